Switching an autostart entry off and on again should give the user's file back byte for byte, but some files come back changed. When the `Hidden=true` line is the last one and ends with a line break, switching on also takes the break of the line above. A `[Desktop Entry]` header that ends the file gets a bare LF even below CRLF lines, and with a stray CR after it the header is corrupted. An indented group header does not end the group, so another group can lose its line. Files should round-trip in these cases, and a stray final CR should survive.

The contract of these two functions is that `added` puts one line into the user's autostart file and `removed` takes exactly that line out, with every other byte kept. The header states it that way, and `LoginItemsScriptHost` passes the file content to both. I therefore judge the code by whether `removed` applied to the output of `added` gives back the input. It does not always do so, and the failures all come from how line breaks and group boundaries are recognised.

The most likely failure is in `removed`. Its special branch is commented as handling the last line without a break, but the condition is `line.next == content.size()`. `lineAt` returns `lf + 1` as `next` when there is a line feed, so a final line that does end with LF also has `next` equal to the content size. That line then loses its own break and the preceding one as well.

Take `[Desktop Entry]\n`, which is 16 bytes. `added` gives `[Desktop Entry]\nHidden=true\n`, which is 28 bytes. The `Hidden=true` line starts at 16 and its `next` is 28, so the present branch sets `from` to 15 and removes 13 bytes. The result is `[Desktop Entry]` without its line feed. With the corrected condition, 12 bytes go from offset 16 and the original 16 bytes come back. The same happens when `Hidden=true\n` follows other keys at the end of the file: today the key above it loses its break.

`next` alone cannot tell these two cases apart, so `lineAt` has to report whether it found a line feed. It already knows this from `lf`, so a `hasBreak` field on `Line` costs nothing. I could instead test the byte before `next` at each use, but `added` needs the same answer for the header, and one named fact is easier to get right than two index expressions.

`added` has a related weakness. It decides that the header has no break when `headerBreak` is empty, but `lineAt` also chops a CR from a final line that has no LF. For `[Desktop Entry]\r` the supposed break is therefore `\r`, and the output is `[Desktop Entry]\rHidden=true\r`. That has no line feed at all, so it is a single line, and the header no longer stands on a line of its own. With `hasBreak` the header counts as unterminated, and the new text goes in at the end of its text, which gives `[Desktop Entry]\nHidden=true\r`. The stray CR stays the last byte of the file.

For that round trip to hold, `removed` must leave the stray CR alone too, so in the unterminated case it cuts up to `textEnd()` and not up to `next`. This is a small visible difference: `[Desktop Entry]\nHidden=true\r` now yields `[Desktop Entry]\r`, where today the CR disappears. I think that is right, because a CR with no LF after it is not a line break and so does not belong to the line's break.

An unterminated header also raises the question of which break to write. Today it is a bare LF, even if the header follows other lines that end in CRLF. The best evidence is the break just before the header, so `added` reuses that one and falls back to LF when the header is the first line. Finding where a preceding break starts is what `removed` already does inline, so I move that into `breakStart` and call it from both functions. A file holding just `[Desktop Entry]` still becomes `[Desktop Entry]\nHidden=true`.

The last problem is the end of the group. `removed` stops at a line whose text starts with `[`, with no allowance for leading blanks, while `headerLine` probably compares trimmed text when it looks for the group. Given `[Desktop Entry]\nName=A\n [Desktop Action x]\nHidden=true\n`, the loop runs past the indented header and removes the other group's line. `opensGroup` trims first, so the loop stops there and the result is absent. I leave the comparison with `kLine` exact, because the contract is to take out that precise line and not other spellings of it. The comment on `headerLine` also needs correcting, since it speaks of the line after the header, whereas `added` uses the result as the header line itself.

Tests should pin the round trip for a header with LF, with CRLF, with no break, with no break below a CRLF line, and with a stray final CR. Separate cases should cover `Hidden=true\n` as the last line after another key, where the key keeps its break, and the indented group header, where `removed` returns nothing.

@@ -12,6 +12,11 @@
     qsizetype start = 0;
     QByteArray text;
     qsizetype next = 0;
+    /// Whether a line feed ends the line; only the last line of the file can lack one.
+    bool hasBreak = false;
+
+    /// Where the text ends: at the break, or at a stray CR that ends the file.
+    qsizetype textEnd() const { return start + text.size(); }
 };
 
 Line lineAt(const QByteArray& content, qsizetype start)
@@ -21,10 +26,24 @@
     QByteArray text = content.mid(start, end - start);
     if (text.endsWith('\r'))
         text.chop(1);
-    return {start, text, lf < 0 ? content.size() : lf + 1};
+    return {start, text, lf < 0 ? content.size() : lf + 1, lf >= 0};
 }
 
-/// The line after the group's header line; absent without the group.
+/// Whether the line is a group header, indented or not.
+bool opensGroup(const Line& line)
+{
+    return line.text.trimmed().startsWith('[');
+}
+
+/// Where the line break right before `start` begins; `start` itself when there is none.
+qsizetype breakStart(const QByteArray& content, qsizetype start)
+{
+    if (start < 1 || content.at(start - 1) != '\n')
+        return start;
+    return start >= 2 && content.at(start - 2) == '\r' ? start - 2 : start - 1;
+}
+
+/// The group's header line; absent without the group.
 std::optional<Line> headerLine(const QByteArray& content)
 {
     for (qsizetype at = 0; at < content.size();) {
@@ -43,14 +62,19 @@
     const auto header = headerLine(content);
     if (!header)
         return std::nullopt;
-    // The new line takes the break the header uses.
-    const QByteArray headerBreak = content.mid(header->start + header->text.size(), header->next - header->start -
-                                                                                        header->text.size());
     QByteArray out = content;
-    if (headerBreak.isEmpty())
-        out.insert(header->next, "\n" + kLine);
-    else
+    if (header->hasBreak) {
+        // The new line takes the break the header uses.
+        const QByteArray headerBreak = content.mid(header->textEnd(), header->next - header->textEnd());
         out.insert(header->next, kLine + headerBreak);
+    } else {
+        // The header ends the file: the break goes before the new line, as the line above has it.
+        const qsizetype from = breakStart(content, header->start);
+        QByteArray lineBreak = content.mid(from, header->start - from);
+        if (lineBreak.isEmpty())
+            lineBreak = "\n";
+        out.insert(header->textEnd(), lineBreak + kLine);
+    }
     return out;
 }
 
@@ -61,17 +85,16 @@
         return std::nullopt;
     for (qsizetype at = header->next; at < content.size();) {
         const Line line = lineAt(content, at);
-        if (line.text.startsWith('['))
+        if (opensGroup(line))
             break;
         if (line.text == kLine) {
             QByteArray out = content;
-            if (line.next == content.size() && line.start > 0 && content.at(line.start - 1) == '\n') {
-                // The last line without a break: its break before goes with it.
-                const qsizetype from = line.start >= 2 && content.at(line.start - 2) == '\r' ? line.start - 2
-                                                                                               : line.start - 1;
-                out.remove(from, line.next - from);
+            if (line.hasBreak) {
+                out.remove(line.start, line.next - line.start);
             } else {
-                out.remove(line.start, line.next - line.start);
+                // The last line without a break: its break before goes with it, a stray CR stays.
+                const qsizetype from = breakStart(content, line.start);
+                out.remove(from, line.textEnd() - from);
             }
             return out;
         }
